When a block list cannot be read or saved, the resolver handles the failure badly. If a finished download cannot be put in place, the old file is imported under the new ETag, and the message blames the rename whichever step failed. A list file that does not open is treated as an empty list, so the source loses its names. We want such failures to leave the source's names and version alone, to be tried again, and to log the step and path. A list without a final line end should not log a reading error.

The worst case is in `onGetResult`. After a 200 answer it sets `errors_` to 0 and takes the new ETag into `etag_` before it knows whether the file can be stored. It then calls `fsync`, closes the descriptor and renames the temporary file over the kept one. If `fsync` or `rename` fails, it prints a message and deletes the temporary file. It still goes on to `importSource`, sets `loaded_` and calls `tellEntry`, as if everything had worked.

Take a source whose `etag_` is "a1" and whose kept file holds the old list, while the server now sends a list with ETag "b2". Suppose `fsync` fails. Today `etag_` becomes "b2", the temporary file is deleted, the old kept file is imported again, and `tellEntry` reports the source as up to date. The source now holds the old names under the version of the new ones. If the kept file does not exist, the import has nothing to open at all.

The wrong version also outlives the process, because `tellEntry` passes it on to the table entry. In `onHeadResult`, a source that is not yet loaded compares the server's ETag with `etag_` and, on a match, imports the kept file without a download. With "b2" restored from the entry, the old file passes that test after a restart. The new list would then probably not arrive until the server changes its ETag again.

The message is misleading too. It always says "rename: ", even when `fsync` failed and `rename` was never called. By the time it is printed, `close` and the deletion of the client have run, and either may have changed `errno`. I therefore want to record the failing step and its `errno` at the moment of failure, and to print both together with the path of the temporary file.

The fix for the download is to treat a failed save like any other failed round. The ETag and the size go into locals first. The ETag has to be copied early in any case, because deleting the client invalidates the response. Only after the rename has succeeded is `errors_` reset and do `etag_` and `stored_` change. On failure the temporary file is deleted, `errors_` goes up, and `retryAfterFailure` arms the timer. In the example `etag_` stays "a1", no import runs, and with `errors_` going from 0 to 1 the next attempt comes after 10 seconds.

Using `retryAfterFailure` is better than a fixed wait here. Each retry may fetch the whole list again, and a disk that stays broken should not cause a download every 10 seconds for ever. Since `errors_` is no longer reset before the save, the failures add up, and from the 12th on the wait is an hour. This makes the comment above `retryAfterFailure` inaccurate, because a completed download alone no longer resets the count. The comment has to say that the download must also be saved.

The second problem is a list file that exists but does not open, for instance because permissions forbid it or the process has run out of descriptors. `readName` returns an empty string for a stream that is not good, and an empty string is also how it signals the end of a list. To `importSource` such a file therefore looks like an empty list, and the old names of the source are swept away. One failed open is a poor reason to stop blocking everything on a list.

`importSource` should therefore check that the file opens before it marks any names, and return if it does not. It is declared as returning void, and the tests and fuzz targets call it directly, so I do not want to change its signature. A small static helper that tries to open the path, and logs the path and the reason when that fails, serves `importSource` and also the callers that have state of their own to protect. The cost is one or two extra opens and closes per import, which is negligible next to reading the list.

`FileBlockListSource::reload` is one of those callers. It sets `mtime_` before the import, and that order has to stay, because `tellEntry` copies the version from it. If the open fails after that, the next round sees an unchanged modification time and skips the file. Say `mtime_` is 100 and the file now has 200. Today `mtime_` becomes 200 although nothing was read. If the helper is asked first, `mtime_` stays 100 and the next timer round tries the file again. The `stat` message in the same function should also name the path.

`onHeadResult` has the same weakness on the first round after a start. `stat` succeeding does not mean that the kept file can be read, yet `loaded_` is set before the import. With the helper added to the condition, an unreadable kept file is no longer accepted as loaded. The function goes on past that branch, so the list can be downloaded and the unreadable file replaced, provided the later space checks allow it.

The last point is noise in `readName`. If the final line has no line end, reading its word runs into the end of the input, which sets eof and fail. The word is returned correctly, but the next call finds the stream not good and prints "readName: " with whatever `errno` happens to hold. For a list whose whole content is ads.test without a line end, that is a false error on a perfectly good import. Since `importSource` now reports a file that does not open, `readName` can return the empty string silently; its results do not change.

A test should import a file with one name, then import a path that does not exist for the same source, and expect `isBlocked` to remain true for that name and `nameCount` to stay the same. Another should check that `readName` on ads.test without a line end gives that name and then an empty string. For the download, the important checks are that a failed rename leaves `versionText` at the old ETag and that a later successful round moves it on. An empty but readable list must still clear the source's names, because it opens without trouble.

@@ -98,10 +98,9 @@
 // address and then ads.test gives ads.test. Empty lines and lines that begin with # are passed
 // over. An empty result means the input has ended, and importSource stops on it.
 string readName(istream& in) {
-  if (!in.good()) {
-    cout << "readName: " << strerror(errno) << endl;
-    return string();
-  }
+  // A last line without a line end leaves the stream in this state, so it is no error here. A file
+  // that does not open is reported by canOpen.
+  if (!in.good()) return string();
   for (;;) {
     int c = skipBlanks(in, in.get());
     if (c == -1) return string();
@@ -133,6 +132,18 @@
 
 // --- sources ---
 
+// Tells whether a list can be read and logs the reason when it cannot. importSource has no result,
+// so a source that records a version or a loaded state for the import has to ask here first.
+static bool canOpen(const string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    cout << "open: " << path << ": " << strerror(errno) << endl;
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 void BlockListSource::startSoon() {
   // The first reload comes from the timer, so addSource returns without having read or fetched
   // anything.
@@ -159,12 +170,13 @@
   if (path.empty()) {
     cout << "stat: " << file_ << ": not a user file" << endl;
   } else if (stat(path.c_str(), &st) != 0) {
-    cout << "stat: " << strerror(errno) << endl;
+    cout << "stat: " << path << ": " << strerror(errno) << endl;
   } else if (int64_t(st.st_mtime) == mtime_) {
     cout << "adlist " << file_ << " no mtime change, skip" << endl;
-  } else {
+  } else if (canOpen(path)) {
     // mtime_ must be set before the import, because importSource ends in tellEntry, which copies
-    // versionText into the table entry.
+    // versionText into the table entry. A file that does not open leaves mtime_ as it was, so the
+    // next round tries it again.
     mtime_ = int64_t(st.st_mtime);
     store_.importSource(*this, path);
   }
@@ -212,7 +224,7 @@
 void UrlBlockListSource::rearm(unsigned seconds) { rearmTicks(seconds * 100); }
 
 // Failures 1 to 11 are retried after 10 seconds each and from the 12th on the wait is an hour. A
-// completed download sets the count back to zero.
+// completed download that could also be saved sets the count back to zero.
 void UrlBlockListSource::retryAfterFailure() {
   // errors_ already counts this failure.
   rearm(errors_ <= 11 ? 10 : 3600);
@@ -325,8 +337,9 @@
   string file = path();
   struct stat st;
   // First round after a start: the ETag restored from the table entry still matches and the kept
-  // file exists, so the file is imported without a download.
-  if (!loaded_ && !etag.empty() && etag == etag_ && stat(file.c_str(), &st) == 0) {
+  // file can be read, so the file is imported without a download. A kept file that does not open is
+  // not taken as loaded, and the round goes on towards a download that replaces it.
+  if (!loaded_ && !etag.empty() && etag == etag_ && stat(file.c_str(), &st) == 0 && canOpen(file)) {
     stored_ = uint64_t(st.st_size);
     loaded_ = true;
     store_.importSource(*this, file);
@@ -410,23 +423,42 @@
   if (!r.failed && r.status != 200 && (r.status < 300 || r.status > 399)) redirects_ = 0;
   if (!answeredOk(r)) return;
   redirects_ = 0;
-  errors_ = 0;
-  etag_ = r.headers.getHeader("ETag");
+  // Only locals are set until the file is in place. The ETag is copied now, because deleting the
+  // client below also frees the response.
+  string etag = r.headers.getHeader("ETag");
   string file = path();
   string tmp = file + ".tmp";
   struct stat st;
-  stored_ = fstat(outFd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+  uint64_t size = fstat(outFd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+  // The step that failed and its errno, taken at once since the calls in between may change errno.
+  const char* failedStep = nullptr;
+  int err = 0;
   // The download replaces the kept file only once it is complete.
-  bool ok = fsync(outFd_) == 0;
+  if (fsync(outFd_) != 0) {
+    err = errno;
+    failedStep = "fsync";
+  }
   close(outFd_);
   // With outFd_ at -1, the stopClient inside rearm does not close the descriptor a second time.
   outFd_ = -1;
   delete client_;
   client_ = nullptr;
-  if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
-    cout << "rename: " << strerror(errno) << endl;
+  if (!failedStep && rename(tmp.c_str(), file.c_str()) != 0) {
+    err = errno;
+    failedStep = "rename";
+  }
+  if (failedStep) {
+    // The names in memory still belong to the old ETag, so both stay and the round is retried.
+    cout << failedStep << ": " << tmp << ": " << strerror(err) << endl;
+    cout << "adlist " << url_ << " could not be saved" << endl;
     unlink(tmp.c_str());
-  }
+    ++errors_;
+    retryAfterFailure();
+    return;
+  }
+  errors_ = 0;
+  etag_ = etag;
+  stored_ = size;
   store_.importSource(*this, file);
   loaded_ = true;
   store_.tellEntry(*this);
@@ -538,6 +570,9 @@
     cout << "no source" << endl;
     return;
   }
+  // A file that does not open would read like an empty list and cost the source all its names, so
+  // the import ends here, before any mark is changed.
+  if (!canOpen(path)) return;
   unsigned marked = 0, processed = 0, added = 0, removed = 0;
   for (auto& kv : names_) {
     auto f = kv.second.find(&src);
